The service status page can sit in `Loading` for hours. The only time limit on the status request is the transfer timeout, and that one watches for silence. A service or proxy that sends a few bytes now and then never trips it, so the page shows neither engines nor a failure. Please give the whole status reply an overall time limit, following the rule the program's other service calls use. When it runs out, the page should fail with the usual "try again later" text. Replies that finish in time, oversized replies and broken connections must keep their present outcomes and texts.

The status page learns about the engines through `fetch`. According to the comment at the top of the file, `refresh` enters `Loading`, awaits `fetch` and applies the outcome afterwards. So however long `fetch` waits, the page stays in `Loading`, and I need to know what can end that wait.

Today three things can end it. The reply finishes or its connection fails, the transfer timeout fires, or the `downloadProgress` handler sees more than `APIClient::maxReplyBytes` and aborts. The timeout is set with `setTransferTimeout(APIClient::defaultTimeoutSec * 1000)`, and Qt applies it to a stretch without any data. Each byte that arrives starts the stretch again. Nothing measures the time since the request left.

The size check does not close that gap in practice. `maxReplyBytes` is 32 MiB and `defaultTimeoutSec` is 60. Take a body of 1000 bytes sent at one byte every 50 seconds. No silence reaches 60 seconds and the total stays far below the size limit, so the present code waits about 50000 seconds, nearly 14 hours, before `waitForFinished` returns. The user sees a loading page for all of that time.

The program already has an answer to this for its ordinary calls. `APIClient::replyDeadline` gives a prepared call three times its transfer timeout, with a floor of three minutes, and `APIClient::abortAfter` aborts a reply once that much time has passed on the shared clock. The status call uses a plain request and its own manager, because it must not follow the client's envelope rules, and so it misses the deadline. I want to borrow those two functions and leave the rest of the client's executor out of it.

Going through `APIClient::get` instead would bring the deadline for free, but it would also bring the envelope reading and the session-expiry rule. The status endpoint may answer with a bare status, and a 401 from it must not sign anybody out. Lowering the transfer timeout is no help either, since a steady trickle passes any silence limit that is longer than its gaps. A `QTimer` of my own would work, but it would ignore the shared clock, which tests replace, and it would state a second rule for the same thing.

`replyDeadline` takes a `PreparedRequest`, so the status request should be built as one. I move the address and the request attributes into `statusRequest`, which fills in the method, the URL, the transfer timeout and the two cache attributes. The deadline then follows from the same record that carries the timeout. With 60 seconds of allowed silence, three times that is 180 seconds, which equals the floor, so the limit is three minutes. If someone changes the timeout later, the deadline should follow it through the shared rule.

The waiting itself goes into `receiveReply`, a coroutine that takes the reply and the limit and returns a `RawReply`. The present `fetch` builds an address, configures a request, guards a transfer and classifies its errors in one body, and a second reason for aborting would make that harder to follow. After the split, `fetch` checks the base address, prepares the request, waits for the raw reply and hands its status and body to `readReply`. Both limits on the transfer sit together in one function.

The two aborts need different outcomes. An oversized reply sets `tooLarge` before `abort`, and after the wait that flag is tested first, so it still produces the unrecognised-data error with the HTTP status. The deadline sets no flag. Its abort leaves the reply with a cancellation code below 200, so the existing transport check throws `std::runtime_error("transport failure")`, even when the headers and part of the body have come. That is what I want, because half a JSON body must never reach `readReply`.

The text the user sees follows from that. `outcomeOf` keeps an `APIError` with its message and drops any other exception, and `failureText` then falls back to the text it is given, which for this page is probably `fetchFailedText`. That is what a refused connection shows today. I considered `APIError::timedOut()`, but its message is the client's general network text, and the page would then say one thing for a silent service and another for a slow one. The same wording serves both, because in both cases the user can only try again.

The deadline must not outlive its transfer. `abortAfter` takes a `CancelToken` that stops it, and `CancelSource` cancels its tokens when it is destroyed. I therefore keep a local `CancelSource` in `receiveReply`. There is no further `co_await` after the wait, so the frame runs to its end as soon as the reply finishes, whether by a return or by an exception, and the pending sleep ends with it. No explicit call is needed on each way out. This needs `Shared/Cancellation.h`, and the `std::chrono::milliseconds` parameter needs `<chrono>`.

The lifetime rules of the old body carry over. `tooLarge` still lives in a coroutine frame that outlasts the wait, and the handler still touches nothing after `abort`, which matters because aborting can finish the reply at once and resume the coroutine inside that call. `deleteLater` still leaves the reply readable, since the body is read before control returns to the event loop. The body is now copied into the `RawReply` before `receiveReply` ends, so `fetch` does not read from a reply that is waiting for deletion.

Moving the transfer would leave the unrecognised-data text in two distant places, once for the oversized reply and once at the end of `readReply`. I put it into `unreadableReply`, which both throw. The message, the `statusNote` suffix and the status passed along are the same as before. The comment at the top also says that `fetch` hands the body straight to `readReply`, so it should now mention the wait and its two limits.

For comparison, a reply of status 200 whose whole body arrives within two seconds behaves the same before and after: the wait ends, the status and body go to `readReply`, and the sleep is cancelled. The 1000-byte trickle is where they part. The present lines wait out the 50000 seconds, while the new ones abort after 180 seconds, with about four bytes received, and throw the transport failure. The address is unaffected too, as a base path of "/v1/" still gives "/v1/api/status".

A test should use a local server that sends headers and a few bytes and then keeps the connection open, together with a clock advanced by hand. Just short of three minutes the phase should still be `Loading`. Once the clock passes three minutes it should become `Failed` with `fetchFailedText`. A second case should let a reply finish, advance the clock past the limit and find the phase still `Loaded`. An oversized body should keep its unrecognised-data message, which pins the order of the two checks after the wait.

@@ -1,7 +1,8 @@
 /*
  * Fetches the engines' health over HTTP and turns it into texts and rows for QML. `refresh` takes
  * a ticket, enters `Loading`, awaits `fetch` and applies the outcome only while its ticket is
- * current; `fetch` hands the body to `readReply`, which tries three reply shapes in turn. The
+ * current. `fetch` lets `receiveReply` wait for the whole reply, within a limit on its size and one
+ * on its time, and hands the body to `readReply`, which tries three reply shapes in turn. The
  * getters compute from the stored reply, its time and the phase at every call. `phaseChanged` is
  * the one signal behind them, so data has to be stored before `setPhase` is called.
  */
@@ -10,6 +11,7 @@
 #include "Shared/APIClient.h"
 #include "Shared/APIError.h"
 #include "Shared/CallOutcome.h"
+#include "Shared/Cancellation.h"
 #include "Shared/Clock.h"
 #include "Shared/NRFormat.h"
 #include "Shared/Network.h"
@@ -20,6 +22,8 @@
 #include <QVariantMap>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <chrono>
 
 const QString ServiceStatusStore::fetchFailedText = QStringLiteral("服务状态暂时拉取失败，请稍后重试");
 
@@ -63,6 +67,71 @@
     // application object exists, so the first call belongs after that.
     static QNetworkAccessManager* manager = Network::makeManager(QCoreApplication::instance());
     return manager;
+}
+
+/// The failure of a reply that came but cannot be used.
+APIError unreadableReply(qint64 httpStatus)
+{
+    return APIError::unrecognised(
+        QStringLiteral("服务状态接口返回了无法识别的数据") + APIError::statusNote(httpStatus), httpStatus);
+}
+
+/// The status call under `base`, as the record from which `APIClient` works out a reply's deadline.
+PreparedRequest statusRequest(const QUrl& base)
+{
+    QString path = base.path();
+    // Avoids a double slash: a base path of "/v1/" becomes "/v1/api/status", and "/" becomes
+    // "/api/status".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QUrl url = base;
+    url.setPath(path + QStringLiteral("/api/status"));
+    PreparedRequest prepared;
+    prepared.method = "GET";
+    prepared.request.setUrl(url);
+    // Bounds the silence between two pieces of data, not the reply as a whole.
+    prepared.request.setTransferTimeout(APIClient::defaultTimeoutSec * 1000);
+    // Every visit asks the service afresh.
+    prepared.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    prepared.request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return prepared;
+}
+
+/// Waits for the whole of `reply` and returns its status and body. A body over `maxReplyBytes`
+/// throws as unreadable; a reply still unfinished after `limit` throws as a transport failure.
+QCoro::Task<RawReply> receiveReply(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    // No status comes near this size: stop reading rather than fill memory.
+    bool tooLarge = false;
+    // The flag lives in the coroutine's frame, which outlasts the wait below. It is set before
+    // `abort`, because aborting can finish the reply at once.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
+        if (received > APIClient::maxReplyBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
+    // A reply that trickles in never trips the transfer timeout, so the whole of it is timed too.
+    // The source cancels the deadline when this frame ends.
+    CancelSource deadline;
+    APIClient::abortAfter(reply, limit, deadline.token());
+    co_await qCoro(reply).waitForFinished();
+    // Deletion waits for the event loop, so the reply can still be read below as long as no
+    // further `co_await` comes between.
+    reply->deleteLater();
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 httpStatus = statusAttribute.isValid() ? statusAttribute.toLongLong() : -1;
+    // Must come before the error check: an aborted reply carries a code below 200 and would
+    // otherwise pass for a transport failure, which is what a missed deadline is meant to be.
+    if (tooLarge)
+        throw unreadableReply(httpStatus);
+    // A reply with an HTTP status is read whatever the status: a 404 (code 203) is returned with
+    // its body. Failures of the connection itself (codes below 200: network and proxy, such as 1
+    // for a refused connection) are transport failures, even after the headers came.
+    const int error = reply->error();
+    if ((error != QNetworkReply::NoError && error < 200) || httpStatus < 0)
+        throw std::runtime_error("transport failure");
+    co_return RawReply { httpStatus, reply->readAll() };
 }
 
 } // namespace
@@ -165,8 +234,7 @@
     if (const auto failure = tryDecode<StatusFailure>(json);
         failure && failure->ok == false && failure->error && !failure->error->isEmpty())
         throw APIError(*failure->error, httpStatus);
-    throw APIError::unrecognised(
-        QStringLiteral("服务状态接口返回了无法识别的数据") + APIError::statusNote(httpStatus), httpStatus);
+    throw unreadableReply(httpStatus);
 }
 
 QCoro::Task<NRServiceStatus> ServiceStatusStore::fetch()
@@ -174,49 +242,10 @@
     const QUrl base = APIClient::shared().baseUrl();
     if (!base.isValid())
         throw APIError::invalidAddress();
-    QUrl url = base;
-    QString path = base.path();
-    // Avoids a double slash: a base path of "/v1/" becomes "/v1/api/status", and "/" becomes
-    // "/api/status".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/api/status"));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(APIClient::defaultTimeoutSec * 1000);
-    // Every visit asks the service afresh.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = statusManager()->get(request);
-    // No status comes near this size: stop reading rather than fill memory.
-    bool tooLarge = false;
-    // The flag lives in the coroutine's frame, which outlasts the wait below. It is set before
-    // `abort`, because aborting can finish the reply at once.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
-        if (received > APIClient::maxReplyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    co_await qCoro(reply).waitForFinished();
-    // Deletion waits for the event loop, so the reply can still be read below as long as no
-    // further `co_await` comes between.
-    reply->deleteLater();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const qint64 httpStatus = statusAttribute.isValid() ? statusAttribute.toLongLong() : -1;
-    // Must come before the error check: an aborted reply carries a code below 200 and would
-    // otherwise pass for a transport failure.
-    if (tooLarge)
-        throw APIError::unrecognised(
-            QStringLiteral("服务状态接口返回了无法识别的数据") + APIError::statusNote(httpStatus), httpStatus);
-    // A reply with an HTTP status is read whatever the status. Failures of
-    // the connection itself (codes below 200: network and proxy) are
-    // transport failures, even after the headers came.
-    const int error = reply->error();
-    // A refused connection (code 1) throws here, while a 404 (code 203) goes on to `readReply`
-    // with its body.
-    if ((error != QNetworkReply::NoError && error < 200) || httpStatus < 0)
-        throw std::runtime_error("transport failure");
-    co_return readReply(httpStatus, reply->readAll());
+    const PreparedRequest prepared = statusRequest(base);
+    QNetworkReply* reply = statusManager()->get(prepared.request);
+    const RawReply raw = co_await receiveReply(reply, APIClient::replyDeadline(prepared));
+    co_return readReply(raw.status, raw.body);
 }
 
 QCoro::Task<> ServiceStatusStore::refresh()
